The table-caching benchmark measures a single size, 200 models and 200 weapons. Its one figure shows neither how the caching time grows with the content nor which of the two tables the time goes to. Add measurements at other sizes, with each table enlarged separately, and report a rate per row. The existing 200 and 200 benchmark must keep its name and its workload, because its budget refers to it.

BM_CacheTables200Models200Weapons builds ScratchGame game(200, 200) and times the caching in a loop. The sizes are literals inside the function, so the result is one time for 400 rows. If that time rises, the figure does not say whether a fixed cost grew, whether the cost per row grew, or whether the models or the weapons are responsible. ScratchGame already takes both counts as arguments, so only the benchmark function holds the size fixed.

I move the timed body into a helper, TimeTableCaching, which takes the two counts. The existing benchmark becomes a call with 200 and 200. A second benchmark, BM_TableCachingBySize, takes its counts from the library's arguments. I could instead register the old function with Args, but the library would then append the arguments to its reported name, and anything that looks up the budget by name would probably miss it. Copying the loop into a second function would keep the name too, but the two copies could drift apart and stop measuring the same thing.

I choose three sizes: 50 models with 50 weapons, 800 with 50, and 50 with 800. The first is the base, and each of the others enlarges one table by 750 rows. The second time minus the first is therefore the cost of 750 more models, and the third minus the first is the cost of 750 more weapons. Today the only input is 200 and 200, and no such subtraction is possible. Enlarging both tables together would show growth, but it would not separate the tables. ArgNames labels the counts, so a result reads models:800/weapons:50 rather than two bare numbers.

For the rate I use SetItemsProcessed with the iterations multiplied by the rows of both tables: 100 rows per iteration at the base size and 850 at either larger one. If the cost were purely proportional to the rows and equal for both tables, items_per_second would be about the same at all three sizes. A fixed cost makes the base size look slower per row, while a cost that grows faster than the rows makes the larger sizes look slower. I set the rate only in the new benchmark, so the budgeted one reports no additional counter.

Neither count may be zero, because TabulaControl::LoadCached fails when there is no model row or no starting weapon; all the sizes here are well above that. A caching failure still reaches SkipWithError, now from the helper, so it covers both benchmarks. The comment about untimed setup moves to the helper and speaks of a benchmark in general, and the opening comment of the source mentions the additional sizes, which have no budget. A check should confirm that the old name still appears unchanged in the benchmark list, and that the three new entries run without being skipped.

@@ -1,5 +1,6 @@
 // The game data's budgets: a setter that saves (the synchronous encrypted write included) and
-// caching tables of 200 models and 200 weapons.
+// caching tables of 200 models and 200 weapons. The caching is also timed at other table sizes,
+// which have no budget: they show how its time grows and with which table.
 #include "GameBenchWorld.h"
 #include "game/Control/TabulaControl.h"
 #include "game/Control/UserControl.h"
@@ -110,11 +111,12 @@
     }
 };
 
-// Writing the files and setting up the world happen before the loop and are not timed. The library
-// may call this function several times while it looks for an iteration count, and each call builds
-// and removes its own scratch game.
-void BM_CacheTables200Models200Weapons(benchmark::State& state) {
-    ScratchGame game(200, 200);
+// Times the caching of tables of `models` and `weapons` rows; both must be at least 1. Writing the
+// files and setting up the world happen before the loop and are not timed. The library may call a
+// benchmark several times while it looks for an iteration count, and each call builds and removes
+// its own scratch game.
+void TimeTableCaching(benchmark::State& state, int models, int weapons) {
+    ScratchGame game(models, weapons);
     for (auto _ : state) {
         // The task needs frames to go on, so the loop steps the app until it ends; those frames
         // count towards the measured time.
@@ -123,7 +125,25 @@
         if (cached.IsFaulted()) state.SkipWithError(cached.FailureText().c_str());
     }
 }
+
+// The budgeted size.
+void BM_CacheTables200Models200Weapons(benchmark::State& state) { TimeTableCaching(state, 200, 200); }
 BENCHMARK(BM_CacheTables200Models200Weapons)->Unit(benchmark::kMillisecond);
+
+// A small base size, then each table enlarged alone: the time above the base is the cost of 750
+// more rows of that table. The items of the rate are rows of both tables.
+void BM_TableCachingBySize(benchmark::State& state) {
+    const int models = static_cast<int>(state.range(0));
+    const int weapons = static_cast<int>(state.range(1));
+    TimeTableCaching(state, models, weapons);
+    state.SetItemsProcessed(state.iterations() * (models + weapons));
+}
+BENCHMARK(BM_TableCachingBySize)
+    ->ArgNames({"models", "weapons"})
+    ->Args({50, 50})
+    ->Args({800, 50})
+    ->Args({50, 800})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetCoinWithItsEncryptedSave(benchmark::State& state) {
     // Three rows are enough for one weapon of each grade (C, R, S) and keep the setup short. The
